A free-direction Slant carries every point into the plane of the three points, turns it, shears it, turns it back and carries it out again. The rounding of that round trip lands on points that should not move at all, including the first handle point, which Slant promises to keep, so repeated slants can let it creep. The rotations are also worked out again for every entity. A free slant should displace points directly in world coordinates, and the first handle point and any vertex exactly on it should keep their coordinates exactly. X, Y and Z slants must give the results they give today.

The weak spot is the kSlantFree case of ApplySlantShear. It sends the points through RotatePointsToPlane and RotatePoints2D, adds the X shift in that turned frame, and then undoes both rotations with RotatePoints2D and RotatePointsFromPlane. The other three cases are a single loop each, which adds a multiple of one coordinate difference to one other coordinate.

Mathematically the four rotations cancel for a point on the reference line, because its shift there is zero. In doubles they need not cancel. If the plane has cosA 0.8 and sinA 0.6, with cosB 1 and sinB 0, a point with z = 0 gets its x back as 0.8 * (0.8 * x) + 0.6 * (0.6 * x). That sum can differ from x in the last bits, so a point that has no reason to move may be stored with slightly different coordinates.

This matters most for the first handle point. SlantSelection passes m_handles.points through the same function, and the contract of Slant is that this point stays while the base goes to the direction point. With an X, Y or Z slant it does stay exactly, because the coordinate difference is exactly zero. With a free slant it is only returned to roughly where it was, and each further slant starts from the value that the previous one left behind.

There is also a cost. ShearEntity calls ApplySlantShear once per piece of the work block, so every entity pays for the whole chain again, even a line with two points. RotatePoints2D receives an angle, so it probably computes a sine and a cosine on each call, and a free slant calls it twice per piece.

A shear in a tilted, turned frame is still a plain shear in world space. A point moves along one fixed direction, by an amount proportional to its distance from the reference measured along a second fixed direction. If I work out these two directions once, applying the slant is one dot product and three additions per point, whichever axis was chosen. I call the first vector shift, with the ratio already multiplied in, and the second vector level.

For X, level is (0, 1, 0) and shift is (ratio, 0, 0). For Y they are (1, 0, 0) and (0, ratio, 0), and for Z they are (1, 0, 0) and (0, 0, ratio), which matches what the present loops read and write. For the free case, turning by -angle makes the new y offset equal to -sin * dx + cos * dy. Inside the plane, level is therefore (-sin, cos, 0), and the shift runs along (cos, sin, 0). RotateXYZFromPlane then takes both vectors out of the plane. Its rotation is about the origin, so it is as valid for directions as it is for points.

Here is a free example in the XY plane with no plane rotation, angle 30 degrees, ratio 0.5 and the reference at the origin. The present lines turn (10, 0, 0) to about (8.660, -5), shift it to (6.160, -5) and turn it back to about (7.835, -1.25). The new form has level (-0.5, 0.866, 0) and shift (0.433, 0.25, 0). The distance is -5, so the point moves by (-2.165, -1.25) and again ends at about (7.835, -1.25).

For an X slant with ratio 0.5 about the origin, the present loop takes (1, 4, 2) to (3, 4, 2), because 4 * 0.5 is added to x. The new form computes the distance as 1 * 0 + 4 * 1 + 2 * 0 = 4 and adds 4 * 0.5 to x and zero to y and z, which gives the same point. Multiplying by exactly one or zero introduces no rounding for finite coordinates, so the axis slants keep their values and do not need loops of their own.

The reference needs some care. In a free slant, the reference inside SlantShear is already in plane coordinates, as the present code shows by using r only after the points have been carried into the plane. Taking it back out would bring in the very round trip I want to avoid. SlantSelection still holds the untouched world point in m_handles.points[0], so it supplies that one. The difference for the first handle point, or for a vertex equal to it, is then exactly zero on all three axes, and nothing is added to it.

ApplySlantShear cannot do the same, because it receives only the SlantShear. The rotate preview calls it together with PrepareSlantShear to shear its box, so its signature has to stay as it is. There I carry the stored reference out of the plane with RotatePointsFromPlane and then use the same world form. The preview's reference may therefore be off by rounding, as it can be today, which is harmless for a box on the screen.

I considered storing the world vectors in SlantShear itself, so that the preview would share them too. That struct is declared in the header of the executor, and its fields are described there as a plane, an angle and a ratio, so I leave it alone. A small local struct in the unnamed namespace is enough. Simply skipping the first handle point would be a smaller fix, but a vertex of an entity on the same spot would still be pushed through the round trip and could part from the handle.

The world shear copies the reference by value. This is necessary because the handle points are themselves sheared in place at the end, and a reference into that array would be read while the loop writes to it. An axis that is none of the four still leaves the points alone in ApplySlantShear. In SlantSelection, the new check for it sits before the work block is made and before anything is erased, so it cannot leave a half-drawn selection.

Points on the reference line but away from the reference itself are not guaranteed to be bit-identical in a free slant. Their distance is a sum of products that may come out as a tiny non-zero number. They no longer pass through four rotations, though, and the error is limited to that distance times the shift. In an unrotated XY plane the z parts of both vectors are zero, so z is kept as it is.

A test should slant a selection freely in a tilted plane several times and require the first handle point, and a vertex placed on it, to compare equal to their starting values. It should also check that the base point reaches the direction point within a small tolerance, since the ratio is still rounded. For X, Y and Z, exact comparisons such as (1, 4, 2) to (3, 4, 2) pin down that nothing has changed. A direct call of ApplySlantShear with the 30 degree example would cover the path that the preview uses.

@@ -3,6 +3,7 @@
 // along a free direction in the plane of the three points.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +21,70 @@
 
 enum SlantAxis : int { kSlantX = 0, kSlantY = 1, kSlantZ = 2, kSlantFree = 3 };
 
+// One slant in world coordinates: a point moves by shift for each unit of
+// its distance from the reference, measured along level.
+struct WorldShear {
+  PointRecord reference{};
+  std::array<double, 3> level{};
+  std::array<double, 3> shift{};
+};
+
+// The world form of a prepared slant about reference (in world coordinates
+// too, whatever the axis); false when the axis is none of the four.
+bool MakeWorldShear(const CHALVCmdExec::SlantShear& shear, const PointRecord& reference, WorldShear& out) {
+  out = WorldShear{};
+  out.reference = reference;
+  switch (shear.axis) {
+    case kSlantX:
+      out.level[1] = 1.0;
+      out.shift[0] = shear.ratio;
+      return true;
+    case kSlantY:
+      out.level[0] = 1.0;
+      out.shift[1] = shear.ratio;
+      return true;
+    case kSlantZ:
+      out.level[0] = 1.0;
+      out.shift[2] = shear.ratio;
+      return true;
+    case kSlantFree: {
+      // The X shear of the plane turned by the angle, its two directions
+      // taken back out of the plane.
+      const double sine = std::sin(shear.angle);
+      const double cosine = std::cos(shear.angle);
+      out.level = {-sine, cosine, 0.0};
+      out.shift = {cosine * shear.ratio, sine * shear.ratio, 0.0};
+      RotateXYZFromPlane(&out.level[0], &out.level[1], &out.level[2], shear.plane);
+      RotateXYZFromPlane(&out.shift[0], &out.shift[1], &out.shift[2], shear.plane);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A point equal to the reference keeps its coordinates exactly.
+void ShearPoints(const WorldShear& shear, PointRecord* points, std::int32_t count) {
+  const PointRecord& r = shear.reference;
+  for (std::int32_t i = 0; i < count; ++i) {
+    PointRecord& p = points[i];
+    const double distance =
+        (p.x - r.x) * shear.level[0] + (p.y - r.y) * shear.level[1] + (p.z - r.z) * shear.level[2];
+    p.x += distance * shear.shift[0];
+    p.y += distance * shear.shift[1];
+    p.z += distance * shear.shift[2];
+  }
+}
+
 // Every point of the entity but the extents points through the shear, in
 // pieces of the work block.
-int ShearEntity(CHALVDoc& doc, std::int32_t entity, const CHALVCmdExec::SlantShear& shear, PointWorkBuffer& work) {
+int ShearEntity(CHALVDoc& doc, std::int32_t entity, const WorldShear& shear, PointWorkBuffer& work) {
   const std::int32_t first = doc.GetEntityFirstPoint(entity);
   const std::int32_t total = doc.GetEntityPointCount(entity);
   if (first < 0 || total <= 0) return 1;
   for (std::int32_t done = 0; done < total;) {
     const std::int32_t n = std::min(total - done, work.capacity());
     doc.GetPoints(work.data(), n, first + done);
-    CHALVCmdExec::ApplySlantShear(shear, work.data(), n);
+    ShearPoints(shear, work.data(), n);
     if (!doc.PutPoints(work.data(), n, first + done, 1)) return 0;
     done += n;
   }
@@ -81,26 +136,11 @@
 }
 
 void CHALVCmdExec::ApplySlantShear(const SlantShear& shear, PointRecord* points, std::int32_t count) {
-  const PointRecord& r = shear.reference;
-  switch (shear.axis) {
-    case kSlantX:
-      for (std::int32_t i = 0; i < count; ++i) points[i].x += (points[i].y - r.y) * shear.ratio;
-      return;
-    case kSlantY:
-      for (std::int32_t i = 0; i < count; ++i) points[i].y += (points[i].x - r.x) * shear.ratio;
-      return;
-    case kSlantZ:
-      for (std::int32_t i = 0; i < count; ++i) points[i].z += (points[i].x - r.x) * shear.ratio;
-      return;
-    case kSlantFree:
-      RotatePointsToPlane(points, count, shear.plane, 1, 0.0);
-      RotatePoints2D(points, count, -shear.angle, r.x, r.y);
-      for (std::int32_t i = 0; i < count; ++i) points[i].x += (points[i].y - r.y) * shear.ratio;
-      RotatePoints2D(points, count, shear.angle, r.x, r.y);
-      RotatePointsFromPlane(points, count, shear.plane, 1, 0.0);
-      return;
-    default: return;
-  }
+  // A free slant keeps its reference in the coordinates of its plane.
+  PointRecord reference = shear.reference;
+  if (shear.axis == kSlantFree) RotatePointsFromPlane(&reference, 1, shear.plane, 1, 0.0);
+  WorldShear world;
+  if (MakeWorldShear(shear, reference, world)) ShearPoints(world, points, count);
 }
 
 int CHALVCmdExec::SlantSelection(PointRecord* points, std::int32_t count) {
@@ -111,6 +151,9 @@
   if (!PrepareSlantShear(app->m_cmdOptions.slantAxis, app->m_cmdOptions.slantAngle, m_handles.points[0], points[0],
                          points[1], shear))
     return 0;
+  // About the handle point itself, so that it stays to the last bit.
+  WorldShear world;
+  if (!MakeWorldShear(shear, m_handles.points[0], world)) return 0;
   PointWorkBuffer work(PointWorkBuffer::Fill::kUnfilled);
   if (!work.IsValid()) return 0;
 
@@ -120,9 +163,9 @@
   for (std::int32_t e : selected) pass.Erase(e);
   for (std::int32_t e : selected) {
     if (doc.GetEntityType(e) == kEntGridHeader) continue;
-    if (!ShearEntity(doc, e, shear, work)) return 0;
+    if (!ShearEntity(doc, e, world, work)) return 0;
   }
-  ApplySlantShear(shear, m_handles.points, 3);
+  ShearPoints(world, m_handles.points, 3);
   for (std::int32_t e : selected) pass.Draw(e);
   pass.Finish();
   doc.DrawSelectionHandles(1);
